When a directory cannot be stored because one of its tables has no part for the file, has no name or has a record that is refused, the write returns false. By then, a large directory may already have overwritten the start of the stream. The old header and directory are lost, and nothing usable replaces them. A write that fails for such a reason, or because memory runs out, should leave the stream's content and position as they were. A successful write must produce the same bytes as today, and results stay the same.

WriteContainer mixes two kinds of work in one loop. For each entry it decides whether the entry can be stored at all, and it also sends the bytes of the entries before it towards the stream. StreamWriter hides this most of the time, because Put only appends to buffer_ until kPieceSize, which is 65536 bytes, is reached. From then on Finish hands the whole buffer to platform::Write, and later entries are checked after the stream has already changed.

The comment in the loop admits this: bytes already handed to the stream stay there. The Seek to byte 0 comes first, so those bytes land on the old header and the old directory. The stream may well hold something worth keeping. The save code calls WriteContainer, and OpenForReplacement is declared to open an existing file so that it keeps its content. A refusal that depends only on the tables in memory should not cost that content.

A large case shows the damage. Take six tables with names of 8 characters, where the first five have definition texts of 15,000 bytes and the sixth has no part for this file. The header takes 19 bytes and each full record takes 15,040, so buffer_ holds 60,179 bytes after four records. The fifth definition text brings it to 75,191 bytes, which passes kPieceSize, and Finish writes them all from byte 0. Then Part returns null for the sixth table and the result is false, with 75,191 bytes of the old file gone. With the whole directory collected first, the same input builds 75,219 bytes in memory, reaches the sixth table, returns false and never calls Seek or Write.

A small case shows why this is easy to miss. One table named ITEM with a definition text of 30 bytes makes a record of 66 bytes, so header and record come to 85. If a nameless second entry follows, the present code has moved the stream to byte 0 but has written nothing, and the content survives only because the buffer was not full. The new code returns the same false and does not even move the stream. If there is no second entry, both versions seek once and write the same 86 bytes, the closing NUL included.

The cure is to separate the two kinds of work completely. StreamWriter becomes DirectoryImage, which knows no stream while it collects. PutHeader and PutRecord fill it, the loop makes all its refusals, and the closing NUL goes in last. Only then does WriteTo seek to byte 0 and hand the bytes over in a single call. No return because of a table can come after the stream has been touched, since the loop is finished by that point.

I considered a checking pass before the present loop, which would keep the piecewise output. PutRecord calls StoredText for each entry, and that function generates the definition text and parses it again to compare layouts. A separate pass would either do this twice per table or keep all the texts in memory, and keeping the texts is most of the way to an image already. It would also put the conditions in two places that could drift apart.

Restoring the old bytes after a failure is the other possibility, and it is worse. It needs a stream that can be read, which WriteContainer does not ask for, and the restoring write can fail as well. Not touching the stream is simpler than repairing it.

The price is memory. Today the buffer stays near kPieceSize plus one text, while the image holds the header and all records at once. format.h limits a definition to 16384 bytes with its NUL and a table name to 64, so even a thousand tables at the limit need about 16 MB. Rows and strings do not pass through here, so ordinary directories should stay far below that.

Exhausted memory gains from the same order. The body runs inside Guarded, which turns std::bad_alloc and std::length_error into false. At present such an exception can arrive after a first piece has gone out. In the new order, every append to the image and every call of StoredText happens before WriteTo, and WriteTo itself only reads the finished buffer. A failed allocation while the directory is being built therefore leaves the stream alone too.

Failures of the stream itself are a different matter. If Seek fails, nothing is written, as today. If Write takes less than it is given, for example on a full disk, part of the image may already be in the file, and the comment on WriteTo says so. The result is still false. A full disk is now noticed after all tables have been checked instead of after the first piece, which makes no difference to the caller.

Since appending cannot report a failure other than by throwing, Put, PutNumber and PutHeader no longer need a result, and the chains of && become plain statements in the same order. That order is the record layout which ReadRecord expects, so the sequence of tags, NULs and six numbers has to stay exactly as it is. PutRecord keeps its bool, because it can still refuse an entry, and it does so before it appends any part of that record. The current table is still dropped before the work starts, whatever the outcome, so callers that rely on this see no difference.

A test should fill a stream with known bytes, build a directory of more than 65536 bytes whose last entry has no part for the file, and check that WriteContainer returns false while every byte and the position are unchanged. The same check with an unnamed last entry covers the other condition in the loop. A further test should write a valid directory of that size and read it back, so that the single large write is exercised as well. With the test seam that makes a chosen platform call fail, a failing Seek and a failing Write should both still give false.

@@ -15,43 +15,32 @@
 namespace tabwerk {
 namespace {
 
-// Collects bytes and hands them to a stream in large pieces.
-class StreamWriter {
+// Collects the header and the directory in memory, so that a stream is touched only after every
+// table was found fit to be written.
+class DirectoryImage {
  public:
-  // Bytes collect in buffer_ and reach the stream only through Finish, so a writer that is dropped
-  // without a final Finish loses what is still buffered.
-  explicit StreamWriter(FILE* stream) : stream_(stream) {}
-
-  // False once the stream took less than it was given.
-  [[nodiscard]] bool Put(std::string_view text) {
-    buffer_.append(text);
-    // Nothing is written until the buffer holds kPieceSize bytes; then the whole buffer goes out
-    // at once. Callers chain their calls with && so that the first false stops the write.
-    return buffer_.size() < kPieceSize || Finish();
-  }
+  // Bytes collect in buffer_ and reach a stream only through WriteTo, so an image that is dropped
+  // before that changes no stream. Without memory std::bad_alloc is thrown.
+  void Put(std::string_view text) { buffer_.append(text); }
 
   template <typename Number>
-  [[nodiscard]] bool PutNumber(Number value) {
+  void PutNumber(Number value) {
     // The value's bytes are copied in native order without padding or conversion, the form in
     // which LoadValue reads them back.
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    return Put({bytes, sizeof value});
+    Put({bytes, sizeof value});
   }
 
-  [[nodiscard]] bool Finish() {
-    // The buffer is emptied whether or not the stream took all of it, so after a false the lost
-    // bytes are not tried again.
-    bool const done = platform::Write(stream_, buffer_.data(),
-                                      buffer_.size()) == buffer_.size();
-    buffer_.clear();
-    return done;
+  // Writes the image from byte 0 over whatever the stream held there. False when the stream cannot
+  // be moved or takes less than it is given; in the latter case a part of the image may be in it.
+  [[nodiscard]] bool WriteTo(FILE* stream) const {
+    return platform::Seek(stream, 0, platform::Origin::kStart) &&
+           platform::Write(stream, buffer_.data(), buffer_.size()) ==
+               buffer_.size();
   }
 
  private:
-  static constexpr std::size_t kPieceSize = 65536;
-
-  FILE* stream_;
   std::string buffer_;
 };
 
@@ -61,13 +50,15 @@
 
 // Writes the version tag, the version text, the time tag and the 8-byte stamp, in that order,
 // which is the order in which ReadHeader reads a timed header.
-bool PutHeader(StreamWriter* writer, std::int64_t time_stamp) {
-  return writer->Put(format::kVersionTag) &&
-         writer->Put(format::kCurrentVersion) &&
-         writer->Put(format::kTimeTag) && writer->PutNumber(time_stamp);
+void PutHeader(DirectoryImage* image, std::int64_t time_stamp) {
+  image->Put(format::kVersionTag);
+  image->Put(format::kCurrentVersion);
+  image->Put(format::kTimeTag);
+  image->PutNumber(time_stamp);
 }
 
-bool PutRecord(StreamWriter* writer, DBDirEntry const& entry,
+// False when the entry cannot be stored; the image has nothing of it then.
+bool PutRecord(DirectoryImage* image, DBDirEntry const& entry,
                TablePart const& part) {
   std::string text;
   // StoredText refuses a definition whose text is too long or would read back to another layout,
@@ -82,14 +73,19 @@
   constexpr std::int32_t kReserved = 0;
   // Record layout: start tag, name with NUL, definition text with NUL, six 32-bit numbers, end
   // tag, which is the order that ReadRecord expects.
-  return writer->Put(format::kRecordStart) && writer->Put(entry.GetName()) &&
-         writer->Put(kNul) && writer->Put(text) && writer->Put(kNul) &&
-         writer->PutNumber(part.row_count) && writer->PutNumber(kReserved) &&
-         writer->PutNumber(part.row_block_size) &&
-         writer->PutNumber(part.row_block_offset) &&
-         writer->PutNumber(part.string_block_offset) &&
-         writer->PutNumber(part.string_block_size) &&
-         writer->Put(format::kRecordEnd);
+  image->Put(format::kRecordStart);
+  image->Put(entry.GetName());
+  image->Put(kNul);
+  image->Put(text);
+  image->Put(kNul);
+  image->PutNumber(part.row_count);
+  image->PutNumber(kReserved);
+  image->PutNumber(part.row_block_size);
+  image->PutNumber(part.row_block_offset);
+  image->PutNumber(part.string_block_offset);
+  image->PutNumber(part.string_block_size);
+  image->Put(format::kRecordEnd);
+  return true;
 }
 
 }  // namespace
@@ -113,24 +109,20 @@
   // fails.
   directory.current_table_ = nullptr;
   return Guarded(false, [&] {
-    StreamWriter writer(stream);
-    // The header is written from byte 0 over whatever the stream held there.
-    if (!platform::Seek(stream, 0, platform::Origin::kStart) ||
-        !PutHeader(&writer, time_stamp)) {
-      return false;
-    }
+    DirectoryImage image;
+    PutHeader(&image, time_stamp);
     for (DBDirEntry* it = directory.entries_; it != nullptr; it = it->next_) {
       TablePart const* part = Part(*it, file);
-      // One entry without a part for this file, or with an empty name, ends the whole write with
-      // false; bytes already handed to the stream stay there.
+      // One entry without a part for this file, with an empty name or with a record that is
+      // refused ends the whole write with false; the stream has not been touched by then.
       if (part == nullptr || it->name_[0] == '\0' ||
-          !PutRecord(&writer, *it, *part)) {
+          !PutRecord(&image, *it, *part)) {
         return false;
       }
     }
     // The closing NUL stands where a record start would be, which is where ReadRecords stops.
-    // Finish then writes the tail that is still buffered.
-    return writer.Put(kNul) && writer.Finish();
+    image.Put(kNul);
+    return image.WriteTo(stream);
   });
 }
 
